Seeding the demo member reports success as soon as its last insert works, even when some tables hold no rows. A class that names no playlist is accepted, for example, and the playlist tables can then stay empty. A later check that a customer switch empties those tables passes without proving anything.

Seeding should succeed only when every counted table, the download table included, holds at least one row. When a table is empty or cannot be counted, it should return false and print a warning that names the table and the seeding step meant to fill it.

The return value of seedHarbourMember rests on the steps alone. The last thing it does is insert one Download row, and it then returns stored, which says only whether that insert ran and worked. Nothing at that point looks at what the earlier steps left in the database, so a true result means that no step reported a failure. It does not mean that the content is there.

One way for the two to differ stands right at the playlist step. When detail.value()->playlistIdentifier() is empty, the block is skipped, and the present comment says outright that the seeding still succeeds. If nothing else has filled them, Playlist, PlaylistTrack and Track then hold no rows. The sign-in is a second way: authenticate is documented to fulfil with the account whatever the outcome of the subscription fetch, so a fulfilled sign-in does not prove that a Subscription row exists.

This matters because of how the result is used. The picker test goes through customerTables() and requires rowCounts() to give 0 for each table after the content is dropped. A table that was empty from the start passes that check even if the code under test never touches it. The header also promises the subscription and the playlist with its tracks and joins as part of the seeded content, so an empty table is a broken promise and not a harmless variation.

The most direct evidence is the row count, and the file already has everything needed to take it. CountStatements holds one statement per table, and rowCounts() runs them all and gives -1 for a count that fails. I therefore want the seeding to end with a check over those same counts and to succeed only when each of them is above zero. One rule then covers a missing subscription, a missing playlist and any other table that stayed empty, without a special case for each.

I could instead turn the playlist branch into a hard failure and look up the stored subscription after the sign-in. That would close the two gaps I know of, but it would leave other tables unchecked, such as EssentialsGuide for a class that comes without guides. It would also spread the rule over several steps, where the next added step could easily forget it. A check driven by the array applies to a new table as soon as the table gets its entry.

A bare false would still be a poor answer, because the tests wrap the call in QVERIFY, which shows only that the expression was false. So each entry of CountStatements also gets the name of the step that fills its table: sign-in, programs, summaries, class, playlist or download. Keeping that name next to the table name and the SQL follows the array's existing purpose, and it avoids a second list that could drift away from the first. The check then prints one warning that lists each unfilled table with its state and its step.

Take a sign-in whose subscription fetch fails while everything else works. Subscription counts 0 and the other tables count at least 1. Today the download insert sets stored to true and the seeding returns true. With the check, it returns false and the warning reads: The seeding left tables without content: Subscription (empty, step "sign-in"). That points at the subscription part of the sign-in at once.

Now take a class whose playlist identifier is empty, in a database with no playlist rows. Today the branch is skipped, the insert works and the result is true. With the check, Playlist, PlaylistTrack and Track each count 0, so the result is false and the warning lists the three of them in array order, each with the step "playlist". I keep the branch itself, since there is nothing to fetch without an identifier, but its comment has to change because it would otherwise state the opposite of the new outcome.

A failed count needs its own wording. rowCounts() already keeps it apart from an empty table with -1, and the check treats both as unfilled because only a count above zero passes. The state in the warning is "empty" for 0 and "not counted" for -1. A lookup that finds no entry in the map also falls back to -1, so a table can never pass for lack of a number. Without that fallback, a missing entry would read as 0 and be called empty, which would send the reader to the wrong cause.

The check runs last, after the insert, and not after each step. One pass at the end can name every unfilled table in a single warning, whereas a check per step would stop at the first one. If the insert itself fails, the function still returns false before any counting, so the warning is about missing content and never about a failed insert. Download is part of the array and is therefore checked too, although a successful insert already guarantees its row.

Adding a member to CountStatement has a consequence for the code around it. Both customerTables() and rowCounts() unpack the entries with a structured binding of two names, and that does not compile for a struct with three members. Both loops have to name the step as well, although neither uses it. The names returned by customerTables(), their order and the contents of the rowCounts() map stay as they are, since the table and SQL values do not change.

The helper belongs in the anonymous namespace beside the array, because no other file needs it. It calls CustomerContent::rowCounts(), which is defined further down but is declared in the included header, so no forward declaration is needed. For the warning I use qWarning and include QDebug explicitly. The text is plain, and it is printed only when the seeding is about to return false, so a successful seeding stays as quiet as it is now.

There is one limit I accept. The check counts rows and does not ask who wrote them, so rows left in a database from before the seeding would satisfy it. Each test environment opens its own database in a fresh Documents folder by default, so this is probably not a concern in practice. Comparing the counts before and after the seeding would be stricter, but it would also reject a merge onto a row that is already stored, which is a legitimate result of saving.

The main thing to confirm is that the demo studio's first listed class really brings routines, exercises, columns, guides and a playlist with tracks. The header says that it does, but the studio's data still has to be checked against that claim. The existing tests pin the good case, because their QVERIFY on the seeding now also requires a filled database. A test of the failing case should serve a class without a playlist, expect false, and expect the warning to name Playlist, PlaylistTrack and Track with the playlist step.

@@ -1,8 +1,9 @@
 /*
  * Fills the database with one member's content, counts rows per table and writes a brand file.
  * Seeding waits for each server reply before the next step and stops at the first failure, with no
- * clean-up of what was stored before. One array of count statements supplies both the table names
- * and the row counts, so the two cannot disagree.
+ * clean-up of what was stored before. It ends by counting every table and succeeds only when none
+ * is empty. One array of count statements supplies the table names, the row counts and the name of
+ * the seeding step that fills each table, so the three cannot disagree.
  */
 #include "support/CustomerContent.h"
 
@@ -23,6 +24,7 @@
 #include "kit/store/RecordStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -42,26 +44,54 @@
 // One constant statement per table: SQL text is fixed at compile time.
 struct CountStatement {
     const char* table;
+    const char* step; // the step of the seeding that fills the table, for its warning
     kit::Sql sql;
 };
 
 // A new table needs an entry here and a larger array size. An entry beyond the size does not
-// compile, while a size beyond the entries would leave a null table name.
+// compile, while a size beyond the entries would leave a null table name. The step named in an
+// entry must store at least one row in the table, or the seeding fails.
 constexpr std::array<CountStatement, 13> CountStatements = {{
-    {"Account", kit::Sql("SELECT COUNT(*) FROM Account")},
-    {"Subscription", kit::Sql("SELECT COUNT(*) FROM Subscription")},
-    {"Program", kit::Sql("SELECT COUNT(*) FROM Program")},
-    {"EssentialsClassSummary", kit::Sql("SELECT COUNT(*) FROM EssentialsClassSummary")},
-    {"EssentialsClass", kit::Sql("SELECT COUNT(*) FROM EssentialsClass")},
-    {"EssentialsRoutine", kit::Sql("SELECT COUNT(*) FROM EssentialsRoutine")},
-    {"EssentialsExercise", kit::Sql("SELECT COUNT(*) FROM EssentialsExercise")},
-    {"EssentialsExerciseColumn", kit::Sql("SELECT COUNT(*) FROM EssentialsExerciseColumn")},
-    {"EssentialsGuide", kit::Sql("SELECT COUNT(*) FROM EssentialsGuide")},
-    {"Playlist", kit::Sql("SELECT COUNT(*) FROM Playlist")},
-    {"PlaylistTrack", kit::Sql("SELECT COUNT(*) FROM PlaylistTrack")},
-    {"Track", kit::Sql("SELECT COUNT(*) FROM Track")},
-    {"Download", kit::Sql("SELECT COUNT(*) FROM Download")},
+    {"Account", "sign-in", kit::Sql("SELECT COUNT(*) FROM Account")},
+    {"Subscription", "sign-in", kit::Sql("SELECT COUNT(*) FROM Subscription")},
+    {"Program", "programs", kit::Sql("SELECT COUNT(*) FROM Program")},
+    {"EssentialsClassSummary", "summaries",
+     kit::Sql("SELECT COUNT(*) FROM EssentialsClassSummary")},
+    {"EssentialsClass", "class", kit::Sql("SELECT COUNT(*) FROM EssentialsClass")},
+    {"EssentialsRoutine", "class", kit::Sql("SELECT COUNT(*) FROM EssentialsRoutine")},
+    {"EssentialsExercise", "class", kit::Sql("SELECT COUNT(*) FROM EssentialsExercise")},
+    {"EssentialsExerciseColumn", "class",
+     kit::Sql("SELECT COUNT(*) FROM EssentialsExerciseColumn")},
+    {"EssentialsGuide", "class", kit::Sql("SELECT COUNT(*) FROM EssentialsGuide")},
+    {"Playlist", "playlist", kit::Sql("SELECT COUNT(*) FROM Playlist")},
+    {"PlaylistTrack", "playlist", kit::Sql("SELECT COUNT(*) FROM PlaylistTrack")},
+    {"Track", "playlist", kit::Sql("SELECT COUNT(*) FROM Track")},
+    {"Download", "download", kit::Sql("SELECT COUNT(*) FROM Download")},
 }};
+
+// True when every counted table holds at least one row. Otherwise one warning lists the tables
+// that do not, each with the step that was to fill it, because a QVERIFY on the seeding shows only
+// that it returned false.
+bool everyTableFilled() {
+    const QMap<QString, qint64> counts = CustomerContent::rowCounts();
+    QStringList unfilled;
+    for (const auto& [table, step, sql] : CountStatements) {
+        const QString name = QString::fromLatin1(table);
+        // A table missing from the map was not counted either, so it gets the same -1 as a failed
+        // count.
+        const qint64 count = counts.value(name, -1);
+        if (count > 0)
+            continue;
+        const QString state = count == 0 ? QStringLiteral("empty") : QStringLiteral("not counted");
+        unfilled.append(QStringLiteral("%1 (%2, step \"%3\")")
+                            .arg(name, state, QString::fromLatin1(step)));
+    }
+    if (unfilled.isEmpty())
+        return true;
+    qWarning("The seeding left tables without content: %s",
+             qPrintable(unfilled.join(QStringLiteral(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
     static const QStringList tables = [] {
         QStringList names;
         // Drops the download table by name: 13 statements give 12 customer tables.
-        for (const auto& [table, sql] : CountStatements)
+        for (const auto& [table, step, sql] : CountStatements)
             if (QLatin1String(table) != DownloadTable)
                 names.append(QString::fromLatin1(table));
         return names;
@@ -116,7 +146,8 @@
     if (!root.service<EssentialsClassWriter>().save(detail.value()))
         return false;
     const auto playlistId = detail.value()->playlistIdentifier();
-    // A class that names no playlist skips this step, and the seeding still succeeds.
+    // A class that names no playlist skips this step. If the playlist tables are empty then, the
+    // check at the end fails the seeding and names them.
     if (!playlistId.isEmpty()) {
         const auto playlist =
             root.service<PlaylistService>().fetchPlaylistForIdentifier(playlistId);
@@ -135,7 +166,12 @@
                             "'http://127.0.0.1/media/a.ogg', 'audio', 10, 0, 0, "
                             "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
     });
-    return stored;
+    if (!stored)
+        return false;
+    // Steps that went well can still leave a table empty: the sign-in is fulfilled even when the
+    // subscription could not be fetched, and a class may come without a playlist. A test that
+    // expects a switch to empty such a table would then prove nothing.
+    return everyTableFilled();
 }
 
 // A table whose count fails gets -1, which keeps it apart from an empty table with 0. A test
@@ -144,7 +180,7 @@
     QMap<QString, qint64> counts;
     // All counts are taken within one database call, over the same handle.
     kit::RecordStore::inDatabase([&](kit::Database& db) {
-        for (const auto& [table, sql] : CountStatements) {
+        for (const auto& [table, step, sql] : CountStatements) {
             const kit::SqlResult result = db.query(sql);
             counts.insert(QString::fromLatin1(table), result.ok && !result.rows.empty()
                                                           ? result.rows.front().front().toInteger()
